The camera tests say little about what happens while someone is moving the view. Turning it by a drag has no case, the fit case starts with no leftover pan, the zoom case only checks that the point under the pointer stays put, and the dense rings are drawn only at the default coverage. A regression in any of these would go unnoticed until somebody used the viewer. Please cover them: sideways and vertical drags, fit after a pan, the amount of zoom both in and out, and the coarser coverage meant for a turning view.

The gap is in what the present checks can tell apart. The fit case builds a fresh `Camera`, picks the Top preset and calls `fit` straight away, so the pan is still at its default of zero. The zoom case compares one model point before and after `zoomAt(2.0, ...)`. The rings case projects with six arguments, so it always uses the default coverage cell. Each of these passes for code that ignores part of its contract, and turning by a drag has no case of its own.

Two broken versions show this. If `fit` forgot to clear the pan, the present case would still pass, because `panX` and `panY` start at 0. With `panX` at 35 and `panY` at -20 beforehand, that same fault leaves 35 and -20 behind, and the two equality checks fail. If `zoomAt` ignored its factor and did nothing, the point under the pointer would not move, so the present comparison passes as well. Checking the opposite corner closes that hole: a corner 720 pixels left of the pointer has to end up 1440 pixels left of it after a factor of 2.

For the drag I have to decide what is safe to expect. The header describes the camera as a parallel projection turned about Z and then tilted about the screen's horizontal, but it gives no number of degrees per pixel and no sign for the drag. I therefore avoid fixed angles. Pinning the sensitivity would turn a matter of feel into a contract, and the test would break when somebody tuned it.

What the description does fix is the geometry. The horizontal screen components of the three unit axes must combine to the scale, and so must the vertical ones. Z must have no sideways component, and the model point at `centre` must sit at 400, 300 in an 800 by 600 view with no pan. With a scale of 10, both three-argument `std::hypot` results are 10 for any yaw and pitch. These properties are needed at the Iso preset and after each drag, so they belong in a small helper placed just before the new case.

Those properties alone would also hold if `rotateBy` did nothing, so the case needs checks that the view really turns. A sideways drag of 20 pixels must change where X points horizontally and leave the height of Z alone. A vertical drag of 20 pixels must do the reverse. Iso is the right starting point because neither axis is at an extreme there: from Top, for instance, Z has no height on the screen, and a limit on the tilt might stop a vertical drag from having any effect. I start with a small drag for the same reason, since `rotateBy` probably limits the pitch somewhere and I do not want the case to depend on where.

Zooming out deserves its own step. After the factor of 2, a factor of 0.5 about the same pointer position should put the corner back at `lx`, `ly`, the coordinates taken before any zoom. That also exposes a pan that drifts a little with each step. The tolerance stays at the 1e-6 that the neighbouring comparisons use.

For coverage I compare two results instead of choosing a new limit. The same 200 rings go through `projectToolpath` again with a cell of 4, and the count must be below the one obtained at the default cell, which the case already bounds between 360 and 1800. If the argument were ignored, both counts would be equal and the strict comparison would fail. An empty result would satisfy that comparison, so I also require at least one feed line.

The existing checks keep their bounds and their order. The fit case is stricter without any change to its expectations, because clearing the pan is part of what `fit` promises. No new include is needed, since `<cmath>` already supplies `std::hypot` and `std::abs`. What remains to be confirmed by running the suite is that the implementation honours the header on all of these points.

@@ -43,13 +43,50 @@
     EXPECT_NEAR(directionOf(c, z).right, 0, 1e-9);
 }
 
+// What holds however the view is turned: the axes keep their lengths, Z stays upright on the
+// screen and the centre stays in the middle of the view.
+void expectOnlyTurned(const Camera& camera) {
+    const Direction x = directionOf(camera, {1, 0, 0});
+    const Direction y = directionOf(camera, {0, 1, 0});
+    const Direction z = directionOf(camera, {0, 0, 1});
+    EXPECT_NEAR(std::hypot(x.right, y.right, z.right), camera.scale, 1e-9);
+    EXPECT_NEAR(std::hypot(x.up, y.up, z.up), camera.scale, 1e-9);
+    EXPECT_NEAR(z.right, 0, 1e-9);
+    const auto [cx, cy] = camera.projection(800, 600)(camera.centre);
+    EXPECT_NEAR(cx, 400, 1e-6);
+    EXPECT_NEAR(cy, 300, 1e-6);
+}
+
+TEST(Camera, DragsTurnTheViewAroundItsCentre) {
+    const Point3 x{1, 0, 0}, z{0, 0, 1};
+    Camera c;
+    c.setPreset(ViewPreset::Iso);
+    c.scale = 10;
+    c.centre = {2, -1, 0.5f};
+    expectOnlyTurned(c);
+    const Direction isoX = directionOf(c, x), isoZ = directionOf(c, z);
+    c.rotateBy(20, 0);  // sideways: about Z, the tilt stays
+    expectOnlyTurned(c);
+    const Direction turnedX = directionOf(c, x);
+    EXPECT_GT(std::abs(turnedX.right - isoX.right), 1e-3);
+    EXPECT_NEAR(directionOf(c, z).up, isoZ.up, 1e-9);
+    c.rotateBy(0, 20);  // up or down: only the tilt changes
+    expectOnlyTurned(c);
+    EXPECT_NEAR(directionOf(c, x).right, turnedX.right, 1e-9);
+    EXPECT_GT(std::abs(directionOf(c, z).up - isoZ.up), 1e-3);
+}
+
 TEST(Camera, FitFillsTheViewAndZoomKeepsThePointUnderThePointer) {
     Extents e;
     e.add({-1, 2, -0.5f});
     e.add({3, 4, 0});
     Camera c;
     c.setPreset(ViewPreset::Top);
+    c.panX = 35;  // left over from an earlier look around
+    c.panY = -20;
     c.fit(e, 800, 600);
+    EXPECT_EQ(c.panX, 0);
+    EXPECT_EQ(c.panY, 0);
     const Projection p = c.projection(800, 600);
     const auto [lx, ly] = p(Point3{-1, 2, 0});
     const auto [hx, hy] = p(Point3{3, 4, 0});
@@ -62,6 +99,14 @@
     const auto after = c.projection(800, 600)(Point3{3, 4, 0});
     EXPECT_NEAR(after[0], before[0], 1e-6);
     EXPECT_NEAR(after[1], before[1], 1e-6);
+    // The opposite corner goes twice as far from the pointer, and zooming out brings it back.
+    const auto [fx, fy] = c.projection(800, 600)(Point3{-1, 2, 0});
+    EXPECT_NEAR(before[0] - fx, 2 * (before[0] - lx), 1e-6);
+    EXPECT_NEAR(before[1] - fy, 2 * (before[1] - ly), 1e-6);
+    c.zoomAt(0.5, before[0], before[1], 800, 600);
+    const auto [bx, by] = c.projection(800, 600)(Point3{-1, 2, 0});
+    EXPECT_NEAR(bx, lx, 1e-6);
+    EXPECT_NEAR(by, ly, 1e-6);
 }
 
 TEST(ScreenPath, DensePolylinesCollapseToThePixelsTheyCoverAndKeepTheirEnds) {
@@ -99,6 +144,11 @@
     projectToolpath(rings, c.projection(400, 300), 400, 300, 0.75, out);
     EXPECT_LT(out.feeds.size(), 5 * 360u);  // the 2 pixels they span, not 200 x 360
     EXPECT_GE(out.feeds.size(), 360u);
+    // The coarser cells of a turning view leave more out, but not everything.
+    const auto atRest = out.feeds.size();
+    projectToolpath(rings, c.projection(400, 300), 400, 300, 0.75, out, 4);
+    EXPECT_LT(out.feeds.size(), atRest);
+    EXPECT_FALSE(out.feeds.empty());
 
     // Zoomed far in, lines off the view are left out.
     c.centre = {0.5f, 0, 0};
